Clicking a table-of-contents or "back to top" link in a previewed page or mail does nothing today, so long documents have to be scrolled by hand. A link to a place within the same page should move the view to that place. Bare "#" and "#top" should lead to the beginning, and a link to a missing name should leave the view where it is. Web and mail links keep working as they do.

The handler for anchorClicked asks one question, whether IsSafeLink accepts the URL, and returns if it does not. IsSafeLink accepts http, https and mailto. A link such as "#chapter2" has no scheme, so it is dropped together with the links that must not open. For the reader of a long page or mail, the table of contents looks clickable and does nothing. The view probably has Qt's own link following switched off, because this handler decides what each click does.

A link within the page is not something to open, so I do not want to widen IsSafeLink. Other code calls it too: the contact preview uses it to judge a URL, and a test pins its answers for a table of links. If it accepted fragments, they would also reach OnLinkClicked or OpenLink, and the desktop can do nothing with a bare "#chapter2". The handler therefore recognises such links first, scrolls, and returns. OnLinkClicked still receives only links that passed IsSafeLink.

The test for a page link has to be narrow. The URL must have a fragment, and it must have no scheme, authority, path or query. "other.html#chapter2" has a path, so it still goes to IsSafeLink and is refused as before. "https://…#part" has a scheme, so it still opens as a web link. Nothing is loaded for a page link, because only the scroll position of the document already on display changes.

scrollToAnchor returns nothing, so the caller cannot learn whether the name exists, and for an unknown name Qt probably jumps to the top. That would be confusing for a broken link, so I look the name up first, in the character formats of the blocks and of their fragments. If the name is found, scrollToAnchor does the work. If it is not found, an empty name or "top" in any letter case moves the vertical scroll bar to its minimum, as browsers do, and any other name leaves the view alone. A page that defines its own anchor called "top" gets that anchor, because the lookup comes first. The fragment is taken fully decoded, so that "#part%202" matches an anchor named "part 2". The lookup walks the whole document in the worst case, but it runs once per click, which is cheap enough.

With a page that holds an anchor named "chapter2" far down, a click on "#chapter2" returns at the IsSafeLink check today and the scroll bar keeps its value; afterwards the view moves to that anchor. A click on "#" is ignored today and afterwards brings the view back to the beginning. A test should show a small view with a long page, emit anchorClicked for a known name, an unknown name, "#" and "#top", and compare the scroll bar values. It should also check that OnLinkClicked is not called for any of these, and that it is still called for an https link with a fragment.

@@ -2,11 +2,38 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QPainter>
+#include <QScrollBar>
+#include <QTextBlock>
 #include <QUrl>
 
 #include "kit/uShellFunctions.h"
 
 namespace {
+// A link to a place in the shown page itself: "#name" and nothing before it.
+bool IsPageLink(const QUrl& AUrl) {
+  return AUrl.hasFragment() && AUrl.isRelative() && AUrl.authority().isEmpty() && AUrl.path().isEmpty() &&
+         !AUrl.hasQuery();
+}
+// Whether the document holds an anchor of that name.
+bool HasAnchor(const QTextDocument& ADoc, const QString& AName) {
+  const auto names = [&AName](const QTextCharFormat& f) { return f.isAnchor() && f.anchorNames().contains(AName); };
+  for (QTextBlock block = ADoc.begin(); block.isValid(); block = block.next()) {
+    if (names(block.charFormat())) return true;
+    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it)
+      if (names(it.fragment().charFormat())) return true;
+  }
+  return false;
+}
+// Moves the view to the named place. No name, or "top" where the page has no
+// such anchor, is the beginning; any other unknown name moves nothing.
+void ScrollToPlace(QTextBrowser& AView, const QString& AName) {
+  if (!AName.isEmpty() && HasAnchor(*AView.document(), AName)) {
+    AView.scrollToAnchor(AName);
+  } else if (AName.isEmpty() || AName.compare(QLatin1String("top"), Qt::CaseInsensitive) == 0) {
+    QScrollBar* bar = AView.verticalScrollBar();
+    bar->setValue(bar->minimum());
+  }
+}
 // A stand-in for every picture a page may not load: one transparent pixel.
 QImage Blank() {
   QImage img(1, 1, QImage::Format_ARGB32);
@@ -45,6 +72,10 @@
   setSearchPaths({});
   setUndoRedoEnabled(false);
   connect(this, &QTextBrowser::anchorClicked, this, [this](const QUrl& url) {
+    if (IsPageLink(url)) {
+      ScrollToPlace(*this, url.fragment(QUrl::FullyDecoded));
+      return;
+    }
     if (!IsSafeLink(url)) return;
     if (OnLinkClicked) OnLinkClicked(url);
     else OpenLink(url.toString());
